Saving over an existing file swaps in a new file that has the old one's permission bits but loses two other things. The group becomes whatever a new file gets, so colleagues who reach a file through its shared group can lose access after one save. On Linux, the user's own extended attributes (the `user.` ones, such as comments and tags) disappear as well. The replacement should keep the old file's group where the system lets the user assign it, and keep those attributes where they can be copied. If either cannot be kept, saving must still work.

Replacing a file through a temporary one means that the result is a different inode, so anything the old file carried besides its contents survives only if this code carries it over. Today the only thing carried over is the mode. `giveUsualMode` calls `stat` on the target and, when that succeeds, takes `old.st_mode & 07777`. The same `stat` result also holds `st_gid`, but this branch does not use it.

The comment above that function states the intent: the replacement should look like the file it replaces. Writing in place would keep both the group and the extended attributes, so a user has no reason to expect that a save drops them. The group matters most, because the mode that is kept is only meaningful together with it. Group read and write bits that now apply to a different group no longer serve the people they were set for.

Take a target with mode 0660 and group 1005, saved by a user whose primary group is 100 and who also belongs to 1005, in an ordinary folder without the setgid bit. The target also has the attribute `user.comment` with the value `draft`. With the present lines the temporary file keeps the group it was created with, which is 100, and the mode chosen for it is 0660. It has no `user.comment`. After the rename, the other members of group 1005 are shut out and the comment is gone. With the new lines the file gets group 1005, the same mode 0660, and `user.comment` with the value `draft`.

For the group I add a small `keepGroup`, which calls `fchown` with an owner of -1, so that only the group changes. It is called in the branch where `stat` succeeded, since a target that does not exist has no group to keep. It comes before the mode is chosen and applied, because changing the group can clear the set-user and set-group bits, and the mode has to have the last word. As the function now settles both group and mode, I rename it `giveUsualAccess`. It lives in the unnamed namespace, so the new name cannot matter to any other file.

I considered restoring the owner too, as the same call could do it. I leave it alone because normally only a privileged process can give a file away, and once it has done so, setting the mode depends on a further privilege. A process with the first privilege but not the second would then fail to save where it succeeds today. By changing only the group, the process remains the owner of its temporary file, and setting the mode stays as safe as it is now.

The system refuses `fchown` for a group that an unprivileged user does not belong to. That must not stop a save that works today, so the result is deliberately not acted on, and the file then keeps the group it was created with. `keepGroup` still returns a `bool` rather than discarding the result of `fchown` inside itself, because some C libraries mark `fchown` so that the compiler warns when its result is ignored. A plain function of our own carries no such mark.

For the attributes I limit the copy to the `user.` namespace. The other namespaces on Linux hold data that the kernel or a security module manages, and a new file receives its own values there under the system's rules. Copying everything that `listxattr` returns would interfere with that. The `user.` attributes are the ones that people and their programs set on purpose. The calls in `sys/xattr.h` differ between systems, so both the include and the implementation are for Linux only. Elsewhere `copyUserAttributes` is an empty function, which lets the call site do without a condition.

Both `listxattr` and `getxattr` report the needed size when they are given a size of 0, and fail with `ERANGE` when the buffer is too small. I put that protocol into one template, `readSized`, instead of writing it twice. Suppose an attribute is 5 bytes long when its size is asked for, and another program makes it 9 bytes long before the value is read. The read fails with `ERANGE`, the loop asks again, gets 9, and then reads all of it. The loop gives up after five attempts, so a file system that reports inconsistent sizes cannot hang a save.

The name list is a sequence of NUL-terminated strings in one buffer, so the loop cuts it at each NUL and compares the first five characters with `user.`. A list such as `security.selinux` followed by `user.comment` therefore yields one copied attribute. An attribute with an empty value is legitimate, and it is created with a size of 0. An attribute that cannot be read or set is skipped, and the remaining ones are still tried.

The order in `createTemporaryBeside` matters as well. Linux checks write permission on the file when a `user.` attribute is set, even through an open descriptor. So I copy the attributes first, while the file still has the mode 0600 that `mkstemp` gives it, and only then call `giveUsualAccess`. This order also keeps the error message honest. The text `cannot open` is built from `errno` when `file` is null, and an attribute call that fails harmlessly comes before the calls that can make it null, so it cannot supply the reported reason.

When there is no target, `listxattr` fails and nothing is copied, and the `else` branch still derives the mode from the umask as it does now. A file system without extended attributes behaves the same way: listing or setting fails, and the save goes on. The callers need no change, because the signature of `createTemporaryBeside` and what it returns stay as they are. The tests that put their own layer in front of the system's one forward this call, so they get the new behaviour without being touched.

A test should set `user.comment` on an existing file, create the temporary file beside it, and read the same value back from the new file, skipping itself if the file system refuses the attribute. A second test should give the target one of the process's supplementary groups, then check both the group and the mode, and skip itself if there is no such group. It is also worth pinning down that a missing target still yields a usable temporary file, and that an empty attribute value arrives as an empty value and is not dropped.

@@ -1,6 +1,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
@@ -27,12 +30,22 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// mkstemp creates the file with mode 0600. The replacement should look like the file it
-// replaces, or like any new file the user creates when there was none.
-bool giveUsualMode(int fd, const std::string& target) {
+// Gives the file the group `group` and leaves its owner alone. The system refuses a group
+// the user does not belong to; the file then stays in the group it was created with.
+bool keepGroup(int fd, gid_t group) {
+    return fchown(fd, static_cast<uid_t>(-1), group) == 0;
+}
+
+// mkstemp creates the file with mode 0600 and the group of any new file. The replacement
+// should have the group and mode of the file it replaces, or look like any new file the
+// user creates when there was none.
+bool giveUsualAccess(int fd, const std::string& target) {
     struct stat old;
     mode_t mode;
     if (stat(target.c_str(), &old) == 0) {
+        // Before the mode is set, as a change of group can clear bits of it. A group that
+        // cannot be kept is no reason to fail.
+        keepGroup(fd, old.st_gid);
         mode = old.st_mode & 07777;
     } else {
         const mode_t mask = umask(0);
@@ -56,6 +69,61 @@
     return pattern;
 }
 
+#ifdef __linux__
+
+// Reads all that listxattr or getxattr has to give. `call` takes a buffer and its size:
+// with size 0 it tells the size needed, and it fails with ERANGE when the buffer is too
+// small, as when the attributes have grown in between. Then the size is asked for again.
+template <typename Call>
+bool readSized(Call call, std::vector<char>& data) {
+    for (int tries = 0; tries < 5; ++tries) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0) return false;
+        data.resize(static_cast<std::size_t>(needed));
+        if (needed == 0) return true;
+        const ssize_t got = call(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// Gives the new file the user's own extended attributes of the file it replaces, if there
+// is one. Those outside "user." are the system's to set. What cannot be copied is left
+// out: the file system may not support attributes, and the contents matter more.
+void copyUserAttributes(int fd, const std::string& target) {
+    const char prefix[] = "user.";
+    std::vector<char> names;  // each ends with a NUL
+    const auto list = [&](char* buffer, std::size_t size) {
+        return listxattr(target.c_str(), buffer, size);
+    };
+    if (!readSized(list, names)) return;
+
+    std::vector<char> value;
+    auto next = names.begin();
+    while (next != names.end()) {
+        const auto end = std::find(next, names.end(), '\0');
+        if (end == names.end()) return;
+        const std::string attribute(next, end);
+        next = end + 1;
+        if (attribute.compare(0, sizeof prefix - 1, prefix) != 0) continue;
+        const auto get = [&](char* buffer, std::size_t size) {
+            return getxattr(target.c_str(), attribute.c_str(), buffer, size);
+        };
+        if (!readSized(get, value)) continue;
+        fsetxattr(fd, attribute.c_str(), value.data(), value.size(), 0);
+    }
+}
+
+#else
+
+void copyUserAttributes(int, const std::string&) {}
+
+#endif
+
 }  // namespace
 
 bool resolveTarget(const std::string& target, std::string& resolved, std::string& error) {
@@ -87,7 +155,9 @@
         return nullptr;
     }
     name = pattern.data();
-    std::FILE* file = giveUsualMode(fd, target) ? fdopen(fd, "wb") : nullptr;
+    // The attributes come first, while the mode is sure to let this process write.
+    copyUserAttributes(fd, target);
+    std::FILE* file = giveUsualAccess(fd, target) ? fdopen(fd, "wb") : nullptr;
     if (!file) {
         error = errorText("cannot open " + name, errno);
         close(fd);
